The font manager's tests mostly look at short, isolated uses of one manager. Nothing checks that giving back one size leaves another size of the same file usable, that a manager refuses a font handed out by a different manager, or that a font survives a change of load directory. It is also unchecked that a freed font can be loaded again, and that a second failed load replaces the report of the first. The game depends on these rules whenever fonts are shared, so please cover them. The manager's own behaviour should not change.

The user count is what makes sharing fonts safe, and the present checks follow it through one short life. The second `removeFont(font)` returns true, the third returns false, and a null pointer returns false. After that the test ends. That covers one font in one manager, but the count can also go wrong between two fonts, between two managers, or after a font has been freed.

The failure checks have a similar limit. The loop over `cases` builds a fresh `FontManager` for every case, and its comment says this is so that `lastProblem` holds only that case's failure. That isolates the messages well. It also means that no manager in the loop ever fails twice, so an implementation that kept its first message for ever would pass all of those cases.

The rules to hold the manager to are already stated where it is declared. Fonts are keyed by full path followed by size, a font is destroyed only when its last user gives it back, and `removeFont` is false for a font that did not come from this manager. Each new expectation should follow from one of those statements or from a message that the tests already expect, so that the checks pass with the manager as it stands and describe no wish of my own.

I start with the life of a single font, because the existing test stops just short of it. Once the font is freed, I ask for `FontTest::DEJAVU` at size 16 again, expect a non-null pointer, and expect one `removeFont` to succeed and the next to fail. If the manager kept a stale entry or a stale count, this is where it would show. I deliberately do not compare the new pointer with the old one, since the allocator is free to return the same address, and a check either way would be unreliable.

Sizes come next. With one user at 16 and one at 24, giving back the 16 must free that font alone. The first `removeFont(smaller)` gives true and the second gives false, while `getFont(FontTest::DEJAVU, 24)` still returns `larger`. A manager that counted users per file would still have one user left after the first call, so the second call would return true and the check would catch it.

For two managers I load the same file at the same size from each and expect different pointers. Then `other.removeFont(font)` must be false, and `manager.removeFont(font)` must still be true afterwards. The order matters, because the true result shows that the refused call did not use up the font's only user. A final false confirms that there was exactly one user. `otherFont` stays with its own manager, which presumably frees it on destruction, as the present tests already rely on for fonts that they never give back.

For failures I keep the loop of fresh managers, because it pins the exact text of each message, and add one manager that lives through two failures. Before any call its `lastProblem()` is empty. After asking for `missing.ttf` the message is `fonts` followed by `missing.ttf: no such file`, and after `absent.ttf` it is `fonts` followed by `absent.ttf: no such file`. Under the present checks the second message is never produced after a first one in the same manager. I leave out what `lastProblem` holds after a later success, because the interface only speaks of the last call that gave null.

The load directory needs a check of its own. A manager that already has a font out is pointed at an empty temporary directory. The same name then has to give null with a message naming the path inside that directory, while the font already handed out still reports size 16. Setting the directory back, this time with a trailing slash, must lead to the same full path and therefore to the same pointer. That makes two users, so two calls to `removeFont` succeed and a third fails.

I considered putting the load directory steps into the test that ends with the empty load directory, but its subject is the spelling of the directory, and the subject here is what happens to fonts in use. Separate tests also give a failing run a name that says which rule broke. For the same reason the sizes and the two managers each get their own test, while the reload after freeing and the repeated failure continue tests whose subject they share.

The full path of the usual font is put together by hand in two of the places I am working in, once for the `getName` check and once for the empty load directory. I give it a name, `DEJAVU_PATH`, so that both places visibly mean the same file. It is built from constants in the included test support header, which are initialised earlier in the same translation unit, so the order of initialisation is safe.

The description at the top of the file also has to keep up, since it lists the rules that the tests hold the manager to. It should say that each manager counts only its own fonts, that the reported problem is that of the latest failure, and that a change of load directory leaves fonts already handed out alone. Nothing in the manager itself changes, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks FontFTGL::FontManager, which loads fonts from its load directory and hands out one shared
  * I_Font per file and size. Users are counted, so a font is freed only when its last user gives it
- * back through removeFont. On failure getFont returns null and lastProblem names the full path and
- * the reason. The load directory is kept ending in a slash unless empty, and an empty one takes a
- * full path as the name.
+ * back through removeFont. Each manager counts only its own fonts. On failure getFont returns null
+ * and lastProblem names the full path and the reason, always of the latest failure. The load
+ * directory is kept ending in a slash unless empty, and an empty one takes a full path as the name.
+ * Fonts are kept by full path, so a change of load directory leaves those already handed out alone.
  */
 #include "Font/FontManager.h"
 
@@ -18,11 +19,14 @@
 
 using FontFTGL::FontManager;
 
+// The full path of the font that most cases load.
+const std::string DEJAVU_PATH = FontTest::DEJAVU_DIR + "/" + FontTest::DEJAVU;
+
 TEST(FontManager, SharesOneFontPerFileAndSize) {
     FontManager manager(FontTest::DEJAVU_DIR);
     AFont::I_Font* a = manager.getFont(FontTest::DEJAVU, 16);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getName(), FontTest::DEJAVU_DIR + "/" + FontTest::DEJAVU);
+    EXPECT_EQ(a->getName(), DEJAVU_PATH);
     EXPECT_EQ(a->getSize(), 16);
     // Asking again for the same file and size returns the same pointer; another size gives another
     // font.
@@ -48,6 +52,38 @@
     EXPECT_TRUE(manager.removeFont(font));
     EXPECT_FALSE(manager.removeFont(font));
     EXPECT_FALSE(manager.removeFont(nullptr));
+
+    // Asked for again, the freed font is loaded anew with a single user.
+    font = manager.getFont(FontTest::DEJAVU, 16);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(manager.removeFont(font));
+    EXPECT_FALSE(manager.removeFont(font));
+}
+
+TEST(FontManager, EachSizeCountsItsOwnUsers) {
+    FontManager manager(FontTest::DEJAVU_DIR);
+    AFont::I_Font* smaller = manager.getFont(FontTest::DEJAVU, 16);
+    AFont::I_Font* larger = manager.getFont(FontTest::DEJAVU, 24);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    // The only user of one size gives it back; the other size stays as it was.
+    EXPECT_TRUE(manager.removeFont(smaller));
+    EXPECT_FALSE(manager.removeFont(smaller));
+    EXPECT_EQ(manager.getFont(FontTest::DEJAVU, 24), larger);
+}
+
+TEST(FontManager, AManagerTakesBackOnlyItsOwnFonts) {
+    FontManager manager(FontTest::DEJAVU_DIR);
+    FontManager other(FontTest::DEJAVU_DIR);
+    AFont::I_Font* font = manager.getFont(FontTest::DEJAVU, 16);
+    AFont::I_Font* otherFont = other.getFont(FontTest::DEJAVU, 16);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(otherFont, nullptr);
+    EXPECT_NE(font, otherFont);
+    // The refused call must not use up the font's one user in its own manager.
+    EXPECT_FALSE(other.removeFont(font));
+    EXPECT_TRUE(manager.removeFont(font));
+    EXPECT_FALSE(manager.removeFont(font));
 }
 
 TEST(FontManager, FilesThatAreNoFontsGiveNullAndSayWhy) {
@@ -75,6 +111,14 @@
         EXPECT_EQ(manager.getFont(c.name, c.size), nullptr) << c.name;
         EXPECT_EQ(manager.lastProblem(), c.problem);
     }
+
+    // A manager that fails twice reports the later failure.
+    FontManager manager(fonts);
+    EXPECT_TRUE(manager.lastProblem().empty());
+    for (const char* name : {"missing.ttf", "absent.ttf"}) {
+        EXPECT_EQ(manager.getFont(name, 16), nullptr) << name;
+        EXPECT_EQ(manager.lastProblem(), fonts + name + ": no such file");
+    }
 }
 
 TEST(FontManager, TheLoadDirectoryEndsInASlashUnlessEmpty) {
@@ -93,7 +137,25 @@
     }
     FontManager manager("");
     // With an empty load directory the name is used as a full path.
-    EXPECT_NE(manager.getFont(FontTest::DEJAVU_DIR + "/" + FontTest::DEJAVU, 12), nullptr);
+    EXPECT_NE(manager.getFont(DEJAVU_PATH, 12), nullptr);
+}
+
+TEST(FontManager, AFontOutlivesAChangeOfLoadDirectory) {
+    TestSupport::TempDir dir;
+    FontManager manager(FontTest::DEJAVU_DIR);
+    AFont::I_Font* font = manager.getFont(FontTest::DEJAVU, 16);
+    ASSERT_NE(font, nullptr);
+    // The same name now means a file in the new directory, which is empty.
+    manager.setLoadDir(dir.path());
+    EXPECT_EQ(manager.getFont(FontTest::DEJAVU, 16), nullptr);
+    EXPECT_EQ(manager.lastProblem(), dir.file(FontTest::DEJAVU) + ": no such file");
+    EXPECT_EQ(font->getSize(), 16);
+    // Back in the first directory the full path is the same, so the font gains a second user.
+    manager.setLoadDir(FontTest::DEJAVU_DIR + "/");
+    EXPECT_EQ(manager.getFont(FontTest::DEJAVU, 16), font);
+    EXPECT_TRUE(manager.removeFont(font));
+    EXPECT_TRUE(manager.removeFont(font));
+    EXPECT_FALSE(manager.removeFont(font));
 }
 
 } // namespace
